In the machine database tests, the checks made through a second connection can pass for the wrong reason. A read that fails counts as "value not seen", any failed insert counts as "locked out", and the checkpoint check would also succeed on a database without a write-ahead log. The test of a batch ended by an exception never shows that its change was still pending before the throw. That connection also stays open when an assertion stops a test early. These checks should accept only the outcome they describe, and the connection should always be closed.

Two of these tests open machine.db a second time with sqlite3_open to play another process, and their value rests on what that connection observes. At present several observations are reduced to a bool or to a bare SQLITE_OK, and the reduction loses the difference between the expected outcome and an unrelated failure. A test that cannot tell them apart can stay green while the behaviour it guards is broken.

The clearest case is otherWrites. It runs an INSERT into t and returns whether sqlite3_exec gave SQLITE_OK. Inside the batch the test expects false, meaning that the write lock is held by the batch. But false also covers a missing table, a read-only file or an I/O error. Suppose t did not exist: sqlite3_exec would return SQLITE_ERROR, which is 1, otherWrites would return false, and EXPECT_FALSE would pass although no lock was involved.

The lambda should return SQLite's result code, and each check should name the code it expects. While the batch is open that is SQLITE_BUSY, which is 5, because this connection has no busy timeout and another connection holds the write transaction. During the pause and after the batch has ended it is SQLITE_OK. With the missing table the check would then compare 5 with 1 and fail, and the printed numbers would already point to the cause.

The seen lambda has the same weakness on the reading side. It returns true for SQLITE_ROW and false for everything else, so a step that fails looks exactly like a value that is not yet committed. Take seen("A") during the batch: the honest answer is SQLITE_DONE, 101, but a step that returned SQLITE_IOERR, 10, would satisfy the same EXPECT_FALSE. The result of sqlite3_bind_text is ignored as well, and an unbound parameter is NULL, which matches no row and therefore also reads as "not seen".

I keep seen as a bool, because its callers ask a yes-or-no question and read well that way. Instead, the lambda itself checks that the bind succeeds and that the step ends in either SQLITE_ROW or SQLITE_DONE. Any other code adds a failure carrying the value's name and sqlite3_errmsg, so the false that seen still returns cannot hide it. The name matters because the reported source line is inside the lambda, not at the call. The message has to be read before sqlite3_finalize, while it still describes the step.

The checkpoint check in the first test has a quieter gap. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE returns SQLITE_OK also when the database is not in WAL mode, since there is then nothing to do. The test passes null for the frame count, so it would accept that case although its comment speaks of a log truncated to its end. SQLite reports -1 frames without a log and 0 after a successful truncation. Asking for the count and expecting 0 separates the two. The machine database is documented as using a WAL journal, so 0 is the right expectation.

The exception case lacks a precondition. It writes "D" in a batch, throws, and then finds "D" from the other connection. If the batch had never begun, the write would have been its own transaction, and "D" would be visible afterwards just the same. Checking before the throw that "D" is not seen and that the other connection gets SQLITE_BUSY makes the later EXPECT_TRUE(seen("D")) evidence that unwinding committed the batch. A DbBatch that cannot begin leaves each change its own transaction, so this silent fallback is a documented possibility.

For the same reason I check SQLITE_BUSY again after the pause, once "B" is written. The test's comment says that the other process cannot write until the batch ends or pauses, but within this batch the insert is currently tried only before the pause and during it. "B" being invisible already implies an uncommitted write, so the lock must be held, and the new expectation follows from the one beside it. I make no such claim directly after RegFlushKey, because whether the batch takes the lock again at once or at its next change is a detail the test should not fix.

The last problem is lifetime. Both tests end with a plain sqlite3_close(other), and each ASSERT before it returns from the test body without reaching that line. The connection then leaks while TempMachine removes the directory beneath it. The return value of sqlite3_close is ignored too, although it is SQLITE_BUSY when a statement was not finalized, in which case the connection stays open.

A small class, OtherConnection, fixes this with its destructor. Both tests declare it after machine, so C++ destroys it first and the file is closed before the directory goes. I considered a unique_ptr with sqlite3_close as its deleter, but it would discard the result code and would need a raw pointer for sqlite3_open anyway. Opening stays a separate Open call that returns the code, because ASSERT_EQ cannot be used in a constructor, and a failed open must still stop the test as it does today. A conversion to sqlite3* lets the existing Exec and SQLite calls take the object unchanged.

Two edge cases of the destructor need care. If Open is never reached, the pointer is null, and sqlite3_close accepts null and returns SQLITE_OK. If sqlite3_open fails, it usually still hands back a handle that has to be closed, and the destructor covers that as well. It uses EXPECT_EQ, which records a failure without returning, so it is valid there.

Nothing in the program itself has to change, and no existing expectation is dropped or widened. The lock checks become narrower, and the checkpoint, read and exception checks each gain a condition. What these tests should pin down is the cause as well as the effect: a writer is refused because of the lock, a value is absent because the query ran and found nothing, and a change becomes visible because the batch ended.

@@ -13,12 +13,32 @@
 
 void Exec(sqlite3* db, const char* sql) { ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql; }
 
+// A second connection to the machine's database, as another process has it: it waits
+// for no lock. Declared after the machine, it is closed before the machine's folder is
+// removed, also when an assertion ends the test early.
+class OtherConnection {
+public:
+  OtherConnection() = default;
+  ~OtherConnection() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db_)) << "a statement was left open"; }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // SQLite's result code, for the test to assert: a constructor could not stop it.
+  int Open(const TempMachine& machine) {
+    return sqlite3_open((machine.Root() + "/machine.db").c_str(), &db_);
+  }
+  operator sqlite3*() const { return db_; }
+
+private:
+  sqlite3* db_ = nullptr;
+};
+
 // Statements are kept for reuse; a kept one must not pin what another process sees.
 TEST(MachineDb, ReusedStatementsHoldNoSnapshot) {
   TempMachine machine;
   sqlite3* db = win::MachineDb();
-  sqlite3* other = nullptr;  // as another process has it
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((machine.Root() + "/machine.db").c_str(), &other));
+  OtherConnection other;
+  ASSERT_EQ(SQLITE_OK, other.Open(machine));
   Exec(other, "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(1)");
   // Each read is left after its first row, not run to the end.
   auto read = [&] {
@@ -34,7 +54,10 @@
   Exec(other, "UPDATE t SET v = 2");
   EXPECT_EQ(2, read());
   // No reader keeps the log from being checkpointed to its end and truncated.
-  EXPECT_EQ(SQLITE_OK, sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+  // The call succeeds on a database without a log too, but then reports -1 frames.
+  int frames = -1;
+  EXPECT_EQ(SQLITE_OK, sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr));
+  EXPECT_EQ(0, frames);
   // The bindings of one use do not carry over into the next.
   for (bool bind : {true, false}) {
     win::DbStatement q(db, "SELECT ? IS NULL");
@@ -42,7 +65,6 @@
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(bind ? 0 : 1, q.Int(0));
   }
-  sqlite3_close(other);
 }
 
 // A transaction begun inside another is its savepoint: rolled back alone, committed
@@ -84,8 +106,8 @@
 // exception ends it with what was done committed, and so does a flush.
 TEST(MachineDb, ABatchCommitsOnceAtItsEndAPauseOrAFlush) {
   TempMachine machine;
-  sqlite3* other = nullptr;  // as another process has it, waiting for no lock
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((machine.Root() + "/machine.db").c_str(), &other));
+  OtherConnection other;
+  ASSERT_EQ(SQLITE_OK, other.Open(machine));
   Exec(other, "CREATE TABLE t(v INTEGER)");
   win::HKEY key = nullptr;
   ASSERT_EQ(win::ERROR_SUCCESS, win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "Software\\Batch", 0, nullptr, 0,
@@ -94,15 +116,20 @@
     EXPECT_EQ(win::ERROR_SUCCESS,
               win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("x"), 2));
   };
-  auto seen = [&](const char* name) {  // by the other connection
+  // By the other connection. A read that fails is no answer: it fails the test instead
+  // of passing for a value not there.
+  auto seen = [&](const char* name) {
     sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(other, "SELECT 1 FROM registry_values WHERE fold = ?", -1, &q, nullptr));
-    sqlite3_bind_text(q, 1, name, -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(q) == SQLITE_ROW;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(other, "SELECT 1 FROM registry_values WHERE fold = ?", -1, &q, nullptr))
+        << name << ": " << sqlite3_errmsg(other);
+    EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(q, 1, name, -1, SQLITE_TRANSIENT)) << name;
+    const int result = sqlite3_step(q);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << name << ": " << sqlite3_errmsg(other);
     sqlite3_finalize(q);
-    return found;
+    return result == SQLITE_ROW;
   };
-  auto otherWrites = [&] { return sqlite3_exec(other, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr) == SQLITE_OK; };
+  // SQLite's result code: SQLITE_BUSY is the lock held, any other failure is not.
+  auto otherWrites = [&] { return sqlite3_exec(other, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr); };
   {
     win::DbBatch batch;
     write("A");
@@ -112,14 +139,15 @@
     }
     EXPECT_FALSE(win::DbStatement("SELECT 1 FROM t WHERE v = 2").Step());
     EXPECT_FALSE(seen("A"));
-    EXPECT_FALSE(otherWrites());
+    EXPECT_EQ(SQLITE_BUSY, otherWrites());
     {
       const win::DbBatchPause pause;
       EXPECT_TRUE(seen("A"));
-      EXPECT_TRUE(otherWrites());
+      EXPECT_EQ(SQLITE_OK, otherWrites());
     }
     write("B");
     EXPECT_FALSE(seen("B"));
+    EXPECT_EQ(SQLITE_BUSY, otherWrites());  // the batch goes on after the pause
     EXPECT_EQ(win::ERROR_SUCCESS, win::RegFlushKey(key));
     EXPECT_TRUE(seen("B"));
     write("C");
@@ -130,13 +158,15 @@
   try {
     win::DbBatch batch;
     write("D");
+    // Still pending, so that it is the exception's unwinding that commits it.
+    EXPECT_FALSE(seen("D"));
+    EXPECT_EQ(SQLITE_BUSY, otherWrites());
     throw rtl::Exception("the step failed");
   } catch (const rtl::Exception&) {
   }
   EXPECT_TRUE(seen("D"));
-  EXPECT_TRUE(otherWrites());
+  EXPECT_EQ(SQLITE_OK, otherWrites());
   win::RegCloseKey(key);
-  sqlite3_close(other);
 }
 
 }  // namespace
